The NSSet tests mostly count members where they should name them. The sets built by SetByAddingObject and its two siblings, and the enumeration, would still pass with a wrong member as long as the number is right. Intersects and IsEqual are tried only where the answer is yes, or with absent sets. The copyItems flag is never shown to copy a member. Have these cases check the actual members and both answers of the relations. Also cover equal members collapsing, a partly used enumerator, key-value results, and the references held by the remaining non-empty factories and unions.

The checks on the sets built by adding compare only Count. SetByAddingObject with "cherry" must give 4, SetByAddingObjectsFromArray with "apple" and "fig" must give 4, and SetByAddingObjectsFromSet with a must give 3. A count says how many objects a set holds and not which ones, so these lines cannot tell a right union from a wrong one of the same size.

Take SetByAddingObjectsFromArray with "apple" and "fig" as the example. Suppose the wrapper lost "banana" and gained some stray string in its place. The present line sees 4 and passes. If the check compares sorted texts, the expected list is apple, avocado, banana, fig, and the stray member fails it with both lists printed. The correct result passes under either form, so the new form is stricter and drops nothing.

The enumeration has the same weakness. The loop collects the text of each object that NextObject gives, and then only enumerated.size() is compared with 3. An enumerator that gave "apple" three times would pass. The comment justifies this by saying that the order is not fixed, but that is an argument for sorting the texts, not for ignoring them. Sorting enumerated and comparing it with the three names keeps the order open and still pins each member.

Sorted already does the sorting, but it takes an NSArray, so each caller has to spell out AllObjects first. A small helper, Members, takes the set and passes its AllObjects to Sorted. I prefer it to an IsEqual against a freshly built expected set. That would test one wrapper method with another and report just false on failure, whereas a vector of strings shows exactly which member is missing or extra.

With real sets, Intersects and IsEqual are checked on one side only. Here Intersects is asked about a, which shares "apple", and IsEqual about a copy of the same set, and both answers are true. An Intersects that returned true for every real set would satisfy that. What is missing is a set that differs, so that a wrong yes becomes visible.

I write the relations as a table with four partners for fruit_. An equal set is built in another order, an overlapping one swaps "avocado" for "cherry", a disjoint one holds "cherry" and "fig", and the last is empty. The overlapping set has three members on purpose: it has the same count as fruit_, so a comparison that looks only at counts would wrongly call the two equal. The expected answers there are not equal, not a subset either way, but intersecting.

The empty set deserves its own row because its answers are not all no. It is a subset of fruit_, fruit_ is not a subset of it, and it intersects nothing. Equality and intersection are symmetric, so I ask them in both directions. The subset question is not, so it gets two separate columns. A SCOPED_TRACE with the row's label makes a failure in the loop readable.

The copy flag is the least covered part. The row "set, copy" in the reference table calls New<NSSet>(source, true), but it looks only at the number of references the new set holds. If the constructor ignored the flag, that row would give the same result. The flag is visible only through a member that can change, so the new case uses a mutable string "x".

With that member, the set made with false must hold the very same object, and the set made with true must not. I then send appendString: with "!" through the source. The sharing set must read "x!" and the copying one must still read "x". Changing a member inside a set makes its hash stale, so after the change I avoid ContainsObject and only read members through AllObjects, which needs no lookup.

Collapsing of equal members is what separates a set from an array, so it gets a direct case for both input forms. An array of "a", "b", "a" must give a and b, and a list with two separate "a" wrappers must give one. I do not check which of the equal objects survives, because nothing here promises that.

For the enumerator there is one more promise in its header: AllObjects gives the objects not yet enumerated. The new case takes one object with NextObject and expects two from AllObjects. It then puts the first text back and compares the sorted list with the three names. Which member comes first stays open. Afterwards NextObject must answer nil, since nothing is left.

Key-value coding has a similar gap. The two mutable dictionaries are read back directly with objectForKey:, but nothing reads the entry back through the set. Value("mark") should give a set with the single member "set", because both entries are equal. For distinct answers, Value("uppercaseString") on fruit_ should give APPLE, AVOCADO and BANANA. Value answers a plain NSObject wrapper, so I wrap its pointer in an NSSet with false, which makes the new wrapper retain it.

The reference table covers CreateWithArray, CreateWithObjects and SetByAddingObject, but not CreateWithObject, CreateWithSet or the two unions with a collection. Each of these wraps an object that the platform makes anew, so one reference is the right expectation for each. Create is different: a platform is free to hand out one shared empty set, and its count then says nothing about the wrapper. I leave it out and say so in a comment. The union with a set takes a separate set holding element, so that it really adds a member.

None of this touches the library, so the risk is an expectation that the platform does not meet. I keep to what the headers promise and to ordinary set semantics. The objects autoreleased in the new fixture cases land in the fixture's pool, which probably outlives each case's local wrappers. The new reference rows run without a pool, so they use only array, source and element and make no platform strings of their own.

@@ -46,6 +46,10 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The members of a set as sorted texts, so that a check names what the set holds and not only how
+// many objects it holds.
+Texts Members(const Ref<NSSet>& set) { return Sorted(set->AllObjects()); }
 
 class NSSetTest : public ::testing::Test {
 protected:
@@ -79,7 +83,14 @@
         {"set, copy", [&] { return New<NSSet>(source, true); }},
         {"CreateWithArray", [&] { return NSSet::CreateWithArray(array); }},
         {"CreateWithObjects", [&] { return NSSet::CreateWithObjects({element}); }},
+        {"CreateWithObject", [&] { return NSSet::CreateWithObject(element); }},
+        {"CreateWithSet", [&] { return NSSet::CreateWithSet(source); }},
         {"SetByAddingObject", [&] { return source->SetByAddingObject(element); }},
+        {"SetByAddingObjectsFromArray", [&] { return source->SetByAddingObjectsFromArray(array); }},
+        {"SetByAddingObjectsFromSet",
+         [&] { return source->SetByAddingObjectsFromSet(NSSet::CreateWithObject(element)); }},
+        // Create is left out: a platform may share one empty set, and its count then says nothing
+        // about the wrapper.
     };
     // The made wrapper goes straight in as a temporary, so no named Ref in this test adds a
     // reference to the count.
@@ -103,11 +114,12 @@
     EXPECT_TRUE(fruit_->Intersects(a));
     // The copy is a different wrapper of an equal set, so this compares members and not identity.
     EXPECT_TRUE(fruit_->IsEqual(New<NSSet>(fruit_)));
-    EXPECT_EQ(fruit_->SetByAddingObject(Obj("cherry"))->Count(), 4u);
-    // "apple" is already a member and only "fig" is new, so 3 + 1 = 4. In the next line the one
-    // member of a is a duplicate and the count stays 3.
-    EXPECT_EQ(fruit_->SetByAddingObjectsFromArray(NSArray::CreateFromArrayOfStrings({"apple", "fig"}))->Count(), 4u);
-    EXPECT_EQ(fruit_->SetByAddingObjectsFromSet(a)->Count(), 3u);
+    EXPECT_EQ(Members(fruit_->SetByAddingObject(Obj("cherry"))), (Texts{"apple", "avocado", "banana", "cherry"}));
+    // "apple" is already a member, so only "fig" is new. In the check after that the one member of a
+    // is a duplicate and nothing is added.
+    EXPECT_EQ(Members(fruit_->SetByAddingObjectsFromArray(NSArray::CreateFromArrayOfStrings({"apple", "fig"}))),
+              (Texts{"apple", "avocado", "banana", "fig"}));
+    EXPECT_EQ(Members(fruit_->SetByAddingObjectsFromSet(a)), (Texts{"apple", "avocado", "banana"}));
     const auto predicate = New<NSPredicate>(
         Send<id(id)>(CachedClass<"NSPredicate">(), "predicateWithFormat:", Str("SELF BEGINSWITH 'a'")), false);
     EXPECT_EQ(Sorted(fruit_->FilteredSet(predicate)->AllObjects()), (Texts{"apple", "avocado"}));
@@ -120,9 +132,10 @@
     std::vector<std::string> enumerated;
     const auto enumerator = fruit_->Enumerator();
     while (const id next = enumerator->NextObject()) enumerated.push_back(platform::objc::StringToUTF8(next));
-    // Only the number of steps is checked, since the order of enumeration is not fixed. The loop
-    // ends at the nil that NextObject gives after the last member.
-    EXPECT_EQ(enumerated.size(), 3u);
+    // The order of enumeration is not fixed, so the texts are sorted before they are compared. The
+    // loop ends at the nil that NextObject gives after the last member.
+    std::sort(enumerated.begin(), enumerated.end());
+    EXPECT_EQ(enumerated, (Texts{"apple", "avocado", "banana"}));
     EXPECT_FALSE(fruit_->Description(Ref<Cocoa::NSLocale>()).Bytes().empty());
     EXPECT_EQ(fruit_->Description(Ref<Cocoa::NSLocale>()), fruit_->Description());
 
@@ -142,6 +155,11 @@
     dictionaries->Value("mark", Obj("set"));
     EXPECT_EQ(platform::objc::StringToUTF8(Send<id(id)>(first, "objectForKey:", Str("mark"))), "set");
     EXPECT_EQ(platform::objc::StringToUTF8(Send<id(id)>(second, "objectForKey:", Str("mark"))), "set");
+    // With one argument Value reads, and answers a set: the two equal entries are one member of it,
+    // while three different answers stay three.
+    EXPECT_EQ(Members(New<NSSet>(dictionaries->Value("mark")->id(), false)), (Texts{"set"}));
+    EXPECT_EQ(Members(New<NSSet>(fruit_->Value("uppercaseString")->id(), false)),
+              (Texts{"APPLE", "AVOCADO", "BANANA"}));
 }
 
 TEST_F(NSSetTest, MakeObjectsPerformSelector) {
@@ -159,6 +177,67 @@
     EXPECT_THROW(set->MakeObjectsPerformSelector(""), framework::InvalidArgumentException);
     EXPECT_THROW(set->MakeObjectsPerformSelector("", Obj("!")), framework::InvalidArgumentException);
     EXPECT_ANY_THROW(set->MakeObjectsPerformSelector("noSuchMessage"));  // the platform's, caught
+}
+
+TEST_F(NSSetTest, RelationsToEqualOverlappingDisjointAndEmptySets) {
+    struct Case {
+        const char* what;
+        Ref<NSSet> other;
+        bool equal;
+        bool fruitIsSubset;  // fruit_ within other
+        bool otherIsSubset;  // other within fruit_
+        bool intersects;
+    };
+    // The overlapping set has as many members as fruit_, so the counts alone cannot tell the two
+    // apart.
+    const std::vector<Case> cases = {
+        {"equal", NSSet::CreateWithObjects({Obj("avocado"), Obj("apple"), Obj("banana")}), true, true, true, true},
+        {"overlapping", NSSet::CreateWithObjects({Obj("apple"), Obj("banana"), Obj("cherry")}), false, false, false,
+         true},
+        {"disjoint", NSSet::CreateWithObjects({Obj("cherry"), Obj("fig")}), false, false, false, false},
+        {"empty", NSSet::Create(), false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Equality and intersection are symmetric, so both are asked from either side.
+        EXPECT_EQ(fruit_->IsEqual(c.other), c.equal);
+        EXPECT_EQ(c.other->IsEqual(fruit_), c.equal);
+        EXPECT_EQ(fruit_->IsSubsetOf(c.other), c.fruitIsSubset);
+        EXPECT_EQ(c.other->IsSubsetOf(fruit_), c.otherIsSubset);
+        EXPECT_EQ(fruit_->Intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other->Intersects(fruit_), c.intersects);
+    }
+}
+
+TEST_F(NSSetTest, EqualMembersCollapse) {
+    EXPECT_EQ(Members(New<NSSet>(NSArray::CreateFromArrayOfStrings({"a", "b", "a"}))), (Texts{"a", "b"}));
+    EXPECT_EQ(Members(NSSet::CreateWithObjects({Obj("a"), Obj("a")})), (Texts{"a"}));
+}
+
+TEST_F(NSSetTest, CopyItemsCopiesTheMembers) {
+    // A mutable member, because only a later change shows whether two sets share it.
+    const id member = Send<id(id)>(CachedClass<"NSMutableString">(), "stringWithString:", Str("x"));
+    const Ref<NSSet> source = NSSet::CreateWithObject(New<NSObject>(member, false));
+    const Ref<NSSet> sharing = New<NSSet>(source, false);
+    const Ref<NSSet> copying = New<NSSet>(source, true);
+    EXPECT_EQ(sharing->AnyObject()->id(), member);
+    EXPECT_NE(copying->AnyObject()->id(), member);
+    // The change leaves the member's hash stale, so from here on members are read and not looked up.
+    source->MakeObjectsPerformSelector("appendString:", Obj("!"));
+    EXPECT_EQ(Members(sharing), (Texts{"x!"}));
+    EXPECT_EQ(Members(copying), (Texts{"x"}));
+}
+
+TEST_F(NSSetTest, EnumeratorGivesTheRemainingObjects) {
+    const auto enumerator = fruit_->Enumerator();
+    // Any member may come first; the other two must be what is left.
+    const std::string first = platform::objc::StringToUTF8(enumerator->NextObject());
+    Texts texts = Sorted(enumerator->AllObjects());
+    EXPECT_EQ(texts.size(), 2u);
+    texts.push_back(first);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Texts{"apple", "avocado", "banana"}));
+    EXPECT_EQ(enumerator->NextObject(), nullptr);
 }
 
 TEST_F(NSSetTest, AbsentArgumentsAndEmptyLists) {
